The control paint tests pass for pictures that are plainly wrong. The circle-progress test says the inner disc is drawn over the slice, but it would also pass with the disc underneath or with the disc colours swapped. Its slices are not tried on a range that starts above zero, at the maximum or beyond it. The waveform test does not notice slanted lines, uneven spacing between the first and last line, or lines whose height ignores the sample. Please make these tests catch such faults, and keep the existing checks, so that painting can be reworked safely.

The recorder is the weak point here, because a test can only check what the recorder keeps. `DrawLine` stores `from` and ignores the other end, `FillEllipse` stores the rectangle and ignores the colour, and `FillPie` stores the two angles. Ellipses and slices also go into separate vectors, so nothing records which of them came first.

That last gap matters most for the ring. The comment beside the `ellipses[1]` check says that the inner disc is drawn over the slice, yet the check compares a rectangle only. Suppose the control painted the outer disc, then the centre, then the slice. The recorder would hold the same two ellipses and the same single slice, and every check in the quarter case would pass, although the slice would cover part of the centre and the picture would no longer be a ring.

I want the order to be checkable without rewriting how the tests read shapes. One option is a single list holding all shapes with a kind tag. It gives the order for free, but each existing check on `pies.size()` or `ellipses.size()` would then have to filter that list. Keeping the vectors and giving each ellipse and slice a number from one shared counter is smaller, and the size checks stay as they are.

With the counter, the quarter value should record the outer disc as 0, the slice as 1 and the centre as 2. The test compares these numbers with each other instead of pinning them, because the relation is what makes the ring visible. In the faulty sequence above, the centre gets 1 and the slice gets 2, so the second comparison fails. Lines do not need a number, since the waveform checks do not depend on what was painted before what.

The colours follow from the control's own description: a disc in the background colour and a white centre. The test already sets `bkcolor` to `#FF202020`, and colours are 0xAARRGGBB words, so the first ellipse should carry `0xFF202020`. The second should carry `kCentreColour`, which the class exposes. I also check the outer rectangle, because a ring 10 pixels wide around an inner disc of 10, 10, 90, 90 implies an outer disc of 0, 0, 100, 100.

I leave the slice's colour out. The progress class keeps its fore colour in a protected member, and the attribute that sets it is probably called something obvious, but I would have to guess the name. A guess is a poor basis for an assertion, and the order and angles already cover the faults I care about.

The quarter case uses the value 25 and does not set a minimum, so the default range of 0 to 100 applies. In that range the value and the distance from the minimum are the same number, and code that forgets to subtract the minimum still gives -90 degrees. A range of 50 to 150 separates the two. The value 75 is 25 steps into 100, so the span must be -90, whereas a calculation without the subtraction would give -270.

The same range is a good place for the two ends. The maximum, 150, must give a full turn of -360 degrees, and 200 must give the same because `SetValue` is documented as clamping to the range. The value 50 is the minimum, so its sweep is zero and no slice should appear, just as for zero in the default range. All these fractions are exact in binary floating point, so comparing with `EXPECT_EQ` is safe, as it is in the quarter case.

For the waveform, the present checks look at the number of lines, the x of the last one and the y of the first. A trace with 150 lines whose middle ones are bunched together would pass. Walking through the lines with an expected x that grows by 2 closes this gap, and comparing both ends with that x also proves that each line is vertical. I keep the check that line 149 is at 298, since it states the extent directly.

Height needs samples that differ clearly. The fresh view starts with a ramp of small values, and against a full scale of 8192 in a control 82 pixels high they amount to less than three pixels each. I therefore set sample 0 to full scale, sample 1 to half of it and sample 2 to zero. The first line must be taller than the second, and the second taller than the third. If the control ignored the samples, all three lines would have equal height and both comparisons would fail.

I considered asserting exact heights of 82 and 41, but rounding, or a pixel kept free at an edge, is a choice the control may make and its declared behaviour does not settle it. The ordering is what a level trace promises. The direction of a line is similar: the existing check shows that the first line of a fresh view starts at 82, but that sample is zero, so it says little about which end is the base of a taller line. For that reason the recorded line offers `Bottom` and `Height`, which give the same answer whichever end is passed first, and the three set samples are checked for a bottom of 82.

The rest is upkeep in the same file. The checks that read a recorded point or rectangle directly now have to go through `from` or `rect`, with their expected values unchanged. The comment on `DrawLine` and the description at the top both say that only the start point is kept, so they must change too. The helpers need `<algorithm>`, `<cstdlib>` and `<utility>`. No control changes, and I still have to run the tests to confirm that the painting meets the stricter checks.

@@ -1,13 +1,17 @@
 /*
  * Paints two custom controls into ShapeRecorder, a render target that discards images, text,
- * rectangles and clips and keeps only the start point of each line, each filled ellipse and each
- * pie slice's angles. PaintAt positions a control at a rectangle, paints it and hands back what
- * was recorded. The circle-progress test reads the slice's angles and the discs for a quarter
- * value, a zero value and a range whose minimum equals its maximum. The waveform test checks the
- * sample ramp and the spacing of the lines.
+ * rectangles and clips and keeps both ends of each line, each filled ellipse with its colour, each
+ * pie slice's angles, and the order of ellipses and slices. PaintAt positions a control at a
+ * rectangle, paints it and hands back what was recorded. The circle-progress tests read the
+ * slice's angles and the discs for values inside, at the ends of and beyond a range, and for a
+ * range whose minimum equals its maximum. The waveform tests check the sample ramp and the
+ * spacing and height of the lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "controls/CAudioRecordUI.h"
@@ -19,22 +23,35 @@
 // Keeps the shapes a control paints.
 class ShapeRecorder : public ui::IRender {
   public:
+    struct Line {
+        ui::UiPoint from;
+        ui::UiPoint to;
+        // The same whichever end the control starts from.
+        int Bottom() const { return std::max(from.y, to.y); }
+        int Height() const { return std::abs(from.y - to.y); }
+    };
+    struct Disc {
+        ui::UiRect rect;
+        ui::UiColor color;
+        int order;
+    };
     struct Pie {
         double start;
         double span;
+        int order;
     };
     void PushClip(const ui::UiRect&) override {}
     void PopClip() override {}
     void FillRect(const ui::UiRect&, ui::UiColor) override {}
     void DrawBorder(const ui::UiRect&, ui::UiColor, int, ui::UiSize) override {}
-    // Only the start point is kept. That is enough to count lines and find their x position and
-    // the y of the sample's base.
-    void DrawLine(ui::UiPoint from, ui::UiPoint, ui::UiColor, int) override {
-        lines.push_back(from);
+    void DrawLine(ui::UiPoint from, ui::UiPoint to, ui::UiColor, int) override {
+        lines.push_back({from, to});
     }
-    void FillEllipse(const ui::UiRect& rect, ui::UiColor) override { ellipses.push_back(rect); }
+    void FillEllipse(const ui::UiRect& rect, ui::UiColor color) override {
+        ellipses.push_back({rect, color, shapes++});
+    }
     void FillPie(const ui::UiRect&, double start, double span, ui::UiColor) override {
-        pies.push_back({start, span});
+        pies.push_back({start, span, shapes++});
     }
     bool DrawImage(const ui::UiRect&, const ui::ImageDrawInfo&) override { return true; }
     bool DrawTintedImage(const ui::UiRect&, const ui::ImageDrawInfo&, std::uint32_t, int,
@@ -44,8 +61,10 @@
     void DrawText(const ui::UiRect&, std::string_view, ui::UiColor, int, unsigned) override {}
     ui::UiSize MeasureText(std::string_view, int) override { return {}; }
 
-    std::vector<ui::UiPoint> lines;
-    std::vector<ui::UiRect> ellipses;
+    // Ellipses and slices drawn so far; each takes its order from this one count.
+    int shapes = 0;
+    std::vector<Line> lines;
+    std::vector<Disc> ellipses;
     std::vector<Pie> pies;
 };
 
@@ -71,7 +90,13 @@
     ASSERT_EQ(quarter.ellipses.size(), 2u);
     // The second ellipse, inset by 10 px on every side, is the ring's inner disc drawn over the
     // slice.
-    EXPECT_EQ(quarter.ellipses[1], (ui::UiRect{10, 10, 90, 90}));
+    EXPECT_EQ(quarter.ellipses[1].rect, (ui::UiRect{10, 10, 90, 90}));
+    EXPECT_EQ(quarter.ellipses[1].color, CCircleProgressUI::kCentreColour);
+    EXPECT_LT(quarter.pies[0].order, quarter.ellipses[1].order);
+    // The first is the whole disc in the background colour, under the slice.
+    EXPECT_EQ(quarter.ellipses[0].rect, (ui::UiRect{0, 0, 100, 100}));
+    EXPECT_EQ(quarter.ellipses[0].color, 0xFF202020u);
+    EXPECT_LT(quarter.ellipses[0].order, quarter.pies[0].order);
 
     progress.SetValue(0);
     EXPECT_TRUE(PaintAt(progress, {0, 0, 100, 100}).pies.empty());
@@ -86,6 +111,24 @@
     EXPECT_EQ(empty.ellipses.size(), 2u);
 }
 
+TEST(CircleProgressTest, SliceGrowsFromTheMinimumToAFullTurnAtTheMaximum) {
+    CCircleProgressUI progress;
+    progress.SetAttribute("bkcolor", "#FF202020");
+    progress.SetMinValue(50);
+    progress.SetMaxValue(150);
+    // 75 is a quarter of the way from 50 to 150, and 200 is clamped to 150.
+    for (const auto& [value, span] :
+         {std::pair{75, -90.0}, std::pair{150, -360.0}, std::pair{200, -360.0}}) {
+        progress.SetValue(value);
+        ShapeRecorder drawn = PaintAt(progress, {0, 0, 100, 100});
+        ASSERT_EQ(drawn.pies.size(), 1u) << value;
+        EXPECT_EQ(drawn.pies[0].start, -90.0) << value;
+        EXPECT_EQ(drawn.pies[0].span, span) << value;
+    }
+    progress.SetValue(50);
+    EXPECT_TRUE(PaintAt(progress, {0, 0, 100, 100}).pies.empty());
+}
+
 TEST(AudioRecordTest, LinesEverySecondPixelAndSamplesPastTheRampStartAtZero) {
     CAudioRecordUI view;
     // Index 255 lies inside the ramp and holds its own index, while every index from kRampLength
@@ -96,9 +139,29 @@
     ShapeRecorder drawn = PaintAt(view, {0, 0, 300, 82});
     // 300 px wide gives 150 lines, one every second pixel, so the last line is at x = 298.
     ASSERT_EQ(drawn.lines.size(), 150u);
-    EXPECT_EQ(drawn.lines[149].x, 298);
+    EXPECT_EQ(drawn.lines[149].from.x, 298);
+    int x = 0;
+    for (const ShapeRecorder::Line& line : drawn.lines) {
+        EXPECT_EQ(line.from.x, x);
+        EXPECT_EQ(line.to.x, x);
+        x += 2;
+    }
     // Sample 0 sits on the bottom; a zero sample's line starts at the bottom edge.
-    EXPECT_EQ(drawn.lines[0].y, 82);
+    EXPECT_EQ(drawn.lines[0].from.y, 82);
+}
+
+TEST(AudioRecordTest, LinesRiseFromTheBottomWithTheSample) {
+    CAudioRecordUI view;
+    view.SetSample(0, CAudioRecordUI::kFullScale);
+    view.SetSample(1, CAudioRecordUI::kFullScale / 2);
+    view.SetSample(2, 0);
+    ShapeRecorder drawn = PaintAt(view, {0, 0, 300, 82});
+    ASSERT_EQ(drawn.lines.size(), 150u);
+    EXPECT_EQ(drawn.lines[0].Bottom(), 82);
+    EXPECT_EQ(drawn.lines[1].Bottom(), 82);
+    EXPECT_EQ(drawn.lines[2].Bottom(), 82);
+    EXPECT_GT(drawn.lines[0].Height(), drawn.lines[1].Height());
+    EXPECT_GT(drawn.lines[1].Height(), drawn.lines[2].Height());
 }
 
 }  // namespace
